When the latest save of the job list, or the latest removal of the saved file, has already failed and nothing has changed since, Flush returns without trying again. It should make one more attempt, so a passing disk problem doesn't cost the user the list at exit.

Flush takes a snapshot only when enabled_ and scheduled_ are both true. Its comment justifies this by saying that the list as last taken is being written, but that write may already have finished with an error. finished_ counts submissions covered by a finished write, whether or not that write succeeded, so Flush has nothing outstanding to wait for and returns. The window calls Flush on its way out, which makes this the last chance to get the list onto the disk.

Flush is the right place for a second attempt. Repeating inside the writer thread right after an error would probably hit the same full disk or missing folder, and would need a limit or a delay. By the time somebody calls Flush, the cause may have gone. One attempt per call also keeps the exit bounded: if the disk still refuses, Flush returns after that attempt and LastError reports the new result.

The error only means something when finished_ equals submitted_. With a request outstanding, lastError_ belongs to an older one, and Flush should simply wait as it does now, so a write that fails during that wait is not repeated until the next call. I read the three fields under mutex_ and release it before submitting, because Submit takes the same mutex. While the store is enabled, a fresh snapshot is the right request. While it is disabled, TakeSnapshot does nothing, and the request that failed was a removal, so the removal has to be submitted again.

Take enabled_ true, scheduled_ false, submitted_ and finished_ both 1, and lastError_ equal to ENOSPC. At present Flush skips the snapshot and returns with the file still out of date. With the change it submits a second request and waits for finished_ to reach 2. If lastError_ is 0 in the same state, it still returns at once. A test should make a write fail, clear the obstacle, call Flush without touching the list, and expect LastError to be 0 and WriteCount to be one higher. The same sequence with the store disabled should leave no file.

@@ -3,7 +3,8 @@
  * given scheduler run one coalesced snapshot after CoalesceMs. The snapshot is taken on the
  * calling side and passed to a writer thread through a single pending slot, so a newer snapshot
  * replaces one not yet written. submitted_ counts submissions and finished_ those covered by a
- * finished write, which is what Flush waits on. Restore reads the file once into the list, and
+ * finished write, which is what Flush waits on. If the latest write or removal failed, Flush first
+ * asks for it once more. Restore reads the file once into the list, and
  * disabling the store removes the file.
  */
 #include "JobListStore.h"
@@ -253,10 +254,22 @@
 }
 
 void TJobListStore::Flush() {
-    // Only changes not yet taken need a snapshot; the list as last taken is being written.
-    if (enabled_ && scheduled_) {
+    bool failed = false;
+    {
+        const std::lock_guard lock(mutex_);
+        // While a request is outstanding, lastError_ belongs to an older one.
+        failed = finished_ == submitted_ && lastError_ != 0;
+    }
+    // Changes not yet taken need a snapshot, and so does a list whose latest write failed;
+    // otherwise the list as last taken is written or being written.
+    if (enabled_ && (scheduled_ || failed)) {
         scheduled_ = false;
         TakeSnapshot();
+    } else if (failed) {
+        // Disabled, so it was the removal that failed.
+        TRequest remove;
+        remove.remove = true;
+        Submit(std::move(remove));
     }
     // Waits for the write that covers every submission made so far, the one just taken included;
     // with none outstanding it returns at once.
